The editor gives its segments their bounds while it paints. Until the first paint every segment has zero size, opening the bypass cover or the information panel takes effect only at the next paint, and each paint can invalidate the window again. Any state change of those two buttons, hovering included, also redraws the whole window.

Segments should have their bounds as soon as the window has its size, and bypass and information should take theirs when their button announces a toggle. Painting should only draw, and hovering should not redraw the whole window. All positions and sizes stay as they are.

The editor's paint does two jobs today. It fills the background and draws the picture, and it also calls setBounds on the background button and all seven segments. resized, where a JUCE component normally places its children, is empty. The layout is therefore a side effect of drawing, and it is only as current as the last paint.

The first consequence shows when the window opens. The constructor calls setSize, which runs the empty resized, so every segment keeps its initial zero size until something paints the editor. With a 720 by 480 window, widthSegment is still 0 by 0 after construction and becomes (205, 83, 310, 310) only in the first paint. Anything that asks for a segment's position before then gets a wrong answer.

The second consequence is in the two segments that can cover the window. While infoButton is off, informationSegment sits at (522, 443) with a size of 190 by 30; while it is on, it should cover (0, 0, 720, 480). The onStateChange callback only calls repaint, so after a toggle the old bounds stay in force until the paint arrives. bypassSegment, at (533, 23) with 86 by 44 when closed, works the same way.

The third consequence is wasted drawing. setBounds on a visible child invalidates the area it leaves and the area it takes, so a paint that moves a segment asks for another paint. In addition, a JUCE button calls onStateChange when its hover or pressed state changes, not just when it is toggled. Moving the mouse over the bypass button therefore repaints all 720 by 480 pixels, although nothing in the layout differs.

The remedy is to let resized place everything, since setSize already runs it once the size is known. The two opening segments have a second input besides the size, namely their button's toggle state, so their onStateChange callbacks have to place them as well. Those two events cover everything the bounds depend on, because the layout scale is always 1.

I considered keeping the layout in paint and merely calling it earlier too. That would fix the opening state but keep the invalidation from inside a paint. I also considered having the button callbacks call resized. That is correct but places every segment again for each hover, and it hides the fact that each button concerns one segment only. Placing just that segment says what is meant.

With the callback placing the segment directly, the explicit repaint can go. When the bounds differ, setBounds invalidates the old and the new area, and one of the two is always the whole window, so a real toggle still redraws everything. When the mouse merely enters the button, the rectangle is the same as before, and setBounds returns without doing anything. The button still redraws itself for its hover look, as JUCE buttons do.

The declarations of the editor stay as they are, so the helpers are free functions in the anonymous namespace. They can reach the segments and scale because those are public members. A small Place struct holds x, y, width and height at scale 1 and turns them into a rectangle through editorassets::scaled, the same truncating conversion as now. Naming the rectangles together also makes the layout readable at a glance.

The Width panel is the exception, because its x is not a constant. It is half the window's width minus 155 times the scale, truncated, which gives 360 - 155 = 205 at 720 pixels. I keep that computation instead of writing 205 down, so that the panel stays centred on whatever width the editor has.

Order in the constructor now matters more. setSize triggers the layout, so the scales have to be handed out before it; today they are assigned after it, which is harmless because resized is empty. I gather those assignments, the global uiScale and the value label's font into one function that runs just before setSize. The clip readouts' buttons join the layout, with the input's at x = -4 and the output's at x = 73, each 69 by 23, exactly as now.

A bypass that is already on when the window opens needs a moment's thought. bypassAttachment is made after the callback is assigned, and its opening value toggles the button, so the callback runs while the editor is still 0 by 0. That gives the segment an empty rectangle for the moment. setSize follows, resized reads the toggle state again, and the segment ends up at (0, 0, 720, 480). So the outcome does not depend on which of the two comes first.

One difference is worth stating. A toggle made with dontSendNotification does not call onStateChange, whereas the old paint would have picked it up at the next drawing. The editor's own Escape handling uses sendNotificationSync, and the button links probably do so as well, but any other code that sets these two buttons silently still has to be checked. Announcing the change is the right contract for a button that alters the layout.

Host scale and zoom need no new handling. They reach the window as a transform, which leaves the editor's own size alone, so no segment has to move. Since a mistyped rectangle would show up only as a part that is cut off or missing, I add a compile-time check that the six constant segment rectangles lie within windowWidth and windowHeight. All of them do: the information logo, for instance, ends at 712 and 473.

A test should construct the editor and, without painting it, expect ioSegment at (38, 57, 150, 410) and widthSegment at (205, 83, 310, 310). It should then toggle infoButton and bypassButton with sendNotificationSync, expect each segment at the full window at once, and expect the closed bounds back after the second toggle. Opening with the bypass parameter already on deserves its own case, and a snapshot before and after a paint should find the bounds unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the window, ties each control to its parameter, and lays the segments out in paint rather
- * than in resized, so whatever changes the layout asks for a repaint. A user's move of a linked
+ * Builds the window, ties each control to its parameter, and lays the segments out in resized, from
+ * the places named at the top of the file. The bypass and information segments cover the window
+ * while their button is on, so each of these buttons also places its own segment when it changes.
+ * Painting only draws and moves nothing. A user's move of a linked
  * gain passes through sliderDragStarted, sliderValueChanged and setAsGesture to the other gain. A
  * chosen preset arrives through childrenChanged and goes on to applyPreset.
  * settingProgrammatically marks the moves the editor makes itself, so they never count as the
@@ -17,6 +19,108 @@
 
 namespace
 {
+// Where a part sits at scale 1, in pixels of the component that holds it.
+struct Place
+{
+    float x, y, width, height;
+
+    // Position and size are each scaled and truncated on their own.
+    juce::Rectangle<int> at(float scale) const noexcept
+    {
+        return {editorassets::scaled(x, scale), editorassets::scaled(y, scale),
+                editorassets::scaled(width, scale), editorassets::scaled(height, scale)};
+    }
+
+    // Whether the whole part lies in the window at scale 1.
+    constexpr bool insideWindow() const noexcept
+    {
+        return x >= 0.0f && y >= 0.0f &&
+               x + width <= static_cast<float>(VelmoraAudioProcessorEditor::windowWidth) &&
+               y + height <= static_cast<float>(VelmoraAudioProcessorEditor::windowHeight);
+    }
+};
+
+// The segments in the window. The Width panel is missing here because it is centred on the
+// window's current width (widthPanelBounds).
+constexpr Place presetPlace{66.0f, 23.0f, 84.0f, 44.0f};
+constexpr Place ioPlace{38.0f, 57.0f, 150.0f, 410.0f};
+constexpr Place imagePlace{240.0f, 394.0f, 276.0f, 76.0f};
+constexpr Place eqPlace{540.0f, 70.0f, 160.0f, 380.0f};
+// These two are the places while the segment's button is off; while it is on, the segment covers
+// the whole window.
+constexpr Place bypassPlace{533.0f, 23.0f, 86.0f, 44.0f};
+constexpr Place informationPlace{522.0f, 443.0f, 190.0f, 30.0f};
+
+static_assert(presetPlace.insideWindow() && ioPlace.insideWindow() && imagePlace.insideWindow() &&
+                  eqPlace.insideWindow() && bypassPlace.insideWindow() && informationPlace.insideWindow(),
+              "every segment lies inside the window");
+
+// The clip readouts' buttons in the level meter. The input's spans x from -4 to 65 and the
+// output's from 73 to 142, which leaves 8 pixels between them. The part left of 0 is clipped by
+// the meter's edge.
+constexpr Place clipResetInputPlace{-4.0f, 0.0f, 69.0f, 23.0f};
+constexpr Place clipResetOutputPlace{73.0f, 0.0f, 69.0f, 23.0f};
+
+// The square Width panel: its top edge and the length of its sides at scale 1.
+constexpr float widthPanelTop = 83.0f;
+constexpr float widthPanelSide = 310.0f;
+
+// Centred on the window: 720 / 2 - 155 gives x = 205, and the 310 pixel width ends at 515.
+juce::Rectangle<int> widthPanelBounds(int editorWidth, float scale)
+{
+    const auto centre = static_cast<float>(editorWidth / 2);
+    const int side = editorassets::scaled(widthPanelSide, scale);
+    return {static_cast<int>(centre - widthPanelSide * 0.5f * scale),
+            editorassets::scaled(widthPanelTop, scale), side, side};
+}
+
+// Places a segment that its button opens over the whole window. Bounds that are already right are
+// left alone by the framework, so calling this for a mere hover costs no repaint.
+void placeOpeningSegment(const VelmoraAudioProcessorEditor& editor, juce::Component& segment,
+                         const juce::Button& button, const Place& closed)
+{
+    segment.setBounds(button.getToggleState() ? editor.getLocalBounds() : closed.at(editor.scale));
+}
+
+// The bypass segment was added after the other segments, so while it covers the window it lies in
+// front of them, the information panel included.
+void placeBypass(VelmoraAudioProcessorEditor& editor)
+{
+    auto& segment = editor.bypassSegment;
+    placeOpeningSegment(editor, segment, segment.bypassButton, bypassPlace);
+}
+
+void placeInformation(VelmoraAudioProcessorEditor& editor)
+{
+    auto& segment = editor.informationSegment;
+    placeOpeningSegment(editor, segment, segment.infoButton, informationPlace);
+}
+
+// Hands the layout scale to every part that draws or measures with it. Runs before the window
+// gets its size, so no segment is placed before it knows its scale.
+void applyLayoutScale(VelmoraAudioProcessorEditor& editor)
+{
+    const float scale = editor.scale;
+
+    auto& io = editor.ioSegment;
+    io.scale = io.sliderLookAndFeel.scale = io.linkButton.scale = io.volumeMeter.scale = scale;
+
+    auto& width = editor.widthSegment;
+    width.scale = width.sliderLookAndFeel.scale = scale;
+    width.valueLabel.setFont(editorassets::font(17.0f * scale));
+
+    auto& eq = editor.eqSegment;
+    eq.scale = eq.eqSwitch.scale = eq.sliderLookAndFeel.scale = scale;
+
+    editor.presetSegment.scale = editor.presetSegment.presetButton.scale = scale;
+    editor.bypassSegment.scale = editor.bypassSegment.bypassButton.scale = scale;
+    editor.informationSegment.scale = editor.informationSegment.infoButton.scale = scale;
+
+    // The preset menu's entries are built from a text and a kind alone, with no way to reach the
+    // editor, so they take their scale from this global.
+    uiScale = scale;
+}
+
 void setStyleWithoutTextBox(juce::Slider& slider, juce::Slider::SliderStyle style)
 {
     slider.setSliderStyle(style);
@@ -26,8 +130,9 @@
 } // namespace
 
 // The order in the body matters: a slider gets its style and its link first, then the editor
-// listens to the gains, and the timer starts last. The presets segment receives this editor while
-// it is still being built, and only stores the pointer.
+// listens to the gains. The window gets its size, and with it its layout, once every segment knows
+// its scale, and the timer starts last. The presets segment receives this editor while it is still
+// being built, and only stores the pointer.
 VelmoraAudioProcessorEditor::VelmoraAudioProcessorEditor(VelmoraAudioProcessor& processor,
                                                          juce::AudioProcessorValueTreeState& state)
     : juce::AudioProcessorEditor(processor), audioProcessor(processor), valueTreeState(state),
@@ -80,38 +185,20 @@
     eqSegment.eqSlider.setEnabled(eqSegment.eqSwitch.getToggleState());
 
     addAndMakeVisible(informationSegment);
-    // Toggling the panel changes the segment's bounds, which are set in paint, so a repaint is
-    // what makes it grow or shrink. The bypass button below depends on the same step.
-    informationSegment.infoButton.onStateChange = [this] { repaint(); };
+    // Toggling the panel makes its segment grow or shrink at once; the changed bounds bring their
+    // own repaint. The callback also runs when the mouse enters or leaves the button, and then the
+    // bounds stay the same. The bypass button below works alike.
+    informationSegment.infoButton.onStateChange = [this] { placeInformation(*this); };
     addAndMakeVisible(bypassSegment);
-    bypassSegment.bypassButton.onStateChange = [this] { repaint(); };
-    // Made after onStateChange is assigned, so a bypass that is already on when the window opens
-    // also triggers the repaint that enlarges its segment.
+    bypassSegment.bypassButton.onStateChange = [this] { placeBypass(*this); };
+    // A bypass that is already on when the window opens toggles the button here, while the window
+    // has no size yet; setSize below places the segment again, over the whole window.
     bypassAttachment =
         std::make_unique<ButtonLink>(*state.getParameter(ParamIds::bypass), bypassSegment.bypassButton);
 
+    applyLayoutScale(*this);
+    // Runs resized, which places every segment, so the layout stands before the first paint.
     setSize(editorassets::scaled(windowWidth, scale), editorassets::scaled(windowHeight, scale));
-
-    ioSegment.scale = ioSegment.sliderLookAndFeel.scale = ioSegment.linkButton.scale =
-        ioSegment.volumeMeter.scale = scale;
-    auto& meter = ioSegment.volumeMeter;
-    // At scale 1 the input's button spans x from -4 to 65 and the output's from 73 to 142, which
-    // leaves 8 pixels between them. The part left of 0 is clipped by the meter's edge.
-    meter.clipResetInputButton.setBounds(editorassets::scaled(-4.0f, meter.scale), 0,
-                                         editorassets::scaled(69.0f, meter.scale),
-                                         editorassets::scaled(23.0f, meter.scale));
-    meter.clipResetOutputButton.setBounds(editorassets::scaled(73.0f, meter.scale), 0,
-                                          editorassets::scaled(69.0f, meter.scale),
-                                          editorassets::scaled(23.0f, meter.scale));
-    presetSegment.scale = presetSegment.presetButton.scale = scale;
-    bypassSegment.scale = bypassSegment.bypassButton.scale = scale;
-    informationSegment.scale = informationSegment.infoButton.scale = scale;
-    eqSegment.scale = eqSegment.eqSwitch.scale = eqSegment.sliderLookAndFeel.scale = scale;
-    // The preset menu's entries are built from a text and a kind alone, with no way to reach the
-    // editor, so they take their scale from this global.
-    uiScale = scale;
-    widthSegment.scale = widthSegment.sliderLookAndFeel.scale = scale;
-    widthSegment.valueLabel.setFont(editorassets::font(17.0f * scale));
 
     // In Tab order, the window from left to right: every control is titled with its parameter's
     // name (or what it does) and operable by keys (EditorKeyboard.h).
@@ -202,7 +289,8 @@
 void VelmoraAudioProcessorEditor::applyScale()
 {
     // The framework's transform: the wrappers and the Standalone size the host's window from the
-    // transformed bounds, and everything is drawn through it at the device's resolution.
+    // transformed bounds, and everything is drawn through it at the device's resolution. It does
+    // not change the editor's own size, so no segment has to be placed again.
     juce::AudioProcessorEditor::setScaleFactor(hostScale * zoom);
 }
 
@@ -230,37 +318,10 @@
 
 void VelmoraAudioProcessorEditor::paint(juce::Graphics& g)
 {
-    // Bounds are set on each paint, from the current size and toggle states. A new segment needs
-    // its bounds here too, or it stays at zero size and is not seen.
-    backgroundButton.setBounds(getLocalBounds());
+    // Only draws. Setting a child's bounds here would invalidate the window while it is being
+    // painted and cause another paint; bounds belong in resized.
     g.fillAll(juce::Colour(0xFFFFFFFF));
     editorassets::drawPicture(g, backgroundImage, 0, 0, getWidth(), getHeight());
-
-    const float s = scale;
-    ioSegment.setBounds(editorassets::scaled(38.0f, s), editorassets::scaled(57.0f, s),
-                        editorassets::scaled(150.0f, s), editorassets::scaled(410.0f, s));
-    // Centred on the window: 720 / 2 - 155 gives x = 205, and the 310 pixel width ends at 515.
-    widthSegment.setBounds(static_cast<int>(static_cast<float>(getWidth() / 2) - 155.0f * s),
-                           editorassets::scaled(83.0f, s), editorassets::scaled(310.0f, s),
-                           editorassets::scaled(310.0f, s));
-    imageSegment.setBounds(editorassets::scaled(240.0f, s), editorassets::scaled(394.0f, s),
-                           editorassets::scaled(276.0f, s), editorassets::scaled(76.0f, s));
-    eqSegment.setBounds(editorassets::scaled(540.0f, s), editorassets::scaled(70.0f, s),
-                        editorassets::scaled(160.0f, s), editorassets::scaled(380.0f, s));
-    // While bypass is on, its segment covers the whole window. It was added after the other
-    // segments, so it lies in front of them, the information panel included.
-    if (bypassSegment.bypassButton.getToggleState())
-        bypassSegment.setBounds(getLocalBounds());
-    else
-        bypassSegment.setBounds(editorassets::scaled(533.0f, s), editorassets::scaled(23.0f, s),
-                                editorassets::scaled(86.0f, s), editorassets::scaled(44.0f, s));
-    if (informationSegment.infoButton.getToggleState())
-        informationSegment.setBounds(getLocalBounds());
-    else
-        informationSegment.setBounds(editorassets::scaled(522.0f, s), editorassets::scaled(443.0f, s),
-                                     editorassets::scaled(190.0f, s), editorassets::scaled(30.0f, s));
-    presetSegment.setBounds(editorassets::scaled(66.0f, s), editorassets::scaled(23.0f, s),
-                            editorassets::scaled(84.0f, s), editorassets::scaled(44.0f, s));
 }
 
 // Runs after the children have painted, so no segment can cover the focus mark.
@@ -274,7 +335,24 @@
     return keyboard.createTraverser();
 }
 
-void VelmoraAudioProcessorEditor::resized() {}
+// Places every child from the current size and toggle states. A new segment needs its bounds here
+// too, or it stays at zero size and is not seen.
+void VelmoraAudioProcessorEditor::resized()
+{
+    backgroundButton.setBounds(getLocalBounds());
+
+    presetSegment.setBounds(presetPlace.at(scale));
+    ioSegment.setBounds(ioPlace.at(scale));
+    ioSegment.volumeMeter.clipResetInputButton.setBounds(clipResetInputPlace.at(scale));
+    ioSegment.volumeMeter.clipResetOutputButton.setBounds(clipResetOutputPlace.at(scale));
+    widthSegment.setBounds(widthPanelBounds(getWidth(), scale));
+    imageSegment.setBounds(imagePlace.at(scale));
+    eqSegment.setBounds(eqPlace.at(scale));
+
+    // These two also follow their button between resizes, through its onStateChange.
+    placeInformation(*this);
+    placeBypass(*this);
+}
 
 // Counts gestures instead of keeping a flag, so when two overlap on one slider the gain link works
 // until the last of them ends. Gestures from setAsGesture are not counted.
